In `AcceptAndCancelWays`, the table gives each way of closing the dialog only a label and a result. What the label does and what the user name and password should be afterwards are decided further down by comparing strings and branching. A mistyped label therefore closes the window instead of failing. Each case should be complete where it is listed, with the stored password's length checked for cancelled cases too.

`AcceptAndCancelWays` loops over six cases, but a `Case` holds only `way` and `rc`. The action is recovered inside the callback: `c.way` is copied into a `std::string` and compared against five literals, and whatever matches none of them reaches `PlatHeadlessCloseRequest(w)`. So the label serves both as the failure message and as a dispatch key, and every label except "close" is spelled twice. The expected user name and password are further away still, in an `if (c.rc == 0)` after the run.

The fallthrough is the real weakness. Suppose the "key Escape" row is mistyped as "key Esc". Under the present lines no comparison matches, the callback sends a close request, the dialog gives -1 as it does for the "close" row, and the test passes without Escape ever being pressed. A mistyped accepting row would at least fail, because its `rc` is 0, but the failure would point at the dialog rather than at the label. When the row carries its own action, a changed label changes only the message, and Escape is still pressed.

I put the action into `Case` as a plain function pointer, `void (*act)()`, filled by lambdas without captures. That is enough because `C` and `Dialog` are static members of the fixture, so the lambdas need neither `this` nor any local variable. `std::function` would also work, but nothing here needs to hold state. An enum with a `switch` would remove the string comparison, yet it would still keep the action away from its row. The lambdas look up `Dialog()->window` when they run, which is after the two `PlatHeadlessType` calls, just as the present callback does. The order of typing first and then closing the dialog therefore stays the same.

The expected values move into the row as well, as `user` and `password`, so the branch on `rc` goes away and the same three checks apply to each case. For "click OK" they are "alice2" and "oldx", and the stored length must be 2 + 2 * 4 = 10, as today. For "click CANCEL" they are "alice" and "old". The length check is new for the cancelling rows: it expects 2 + 2 * 3 = 8, which is what `Stored("old")` has when it goes in, because the dialog promises to leave both strings as they were on a cancel. That makes the test slightly stricter and drops no check.

The labels, the order of the cases and the `<< c.way` messages stay the same, so a failure still names the way that broke. The comparisons with `const char*` members are safe because the other operand is a `std::string`, so contents are compared and not pointers. This test is itself the check on the dialog, so it needs no further test; what matters is that all six rows still run and still expect the results they expect now.

@@ -174,34 +174,30 @@
   struct Case {
     const char* way;
     int rc;
+    const char* user;      // the user name afterwards
+    const char* password;  // the password afterwards, in plain text
+    void (*act)();         // what the user does once both fields are typed in
   };
   const Case cases[] = {
-      {"click OK", 0}, {"key Enter", 0}, {"click CANCEL", -1}, {"key Escape", -1}, {"key Alt+F4", -1}, {"close", -1},
+      {"click OK", 0, "alice2", "oldx", [] { PlatHeadlessClick(C("OK"), -1); }},
+      {"key Enter", 0, "alice2", "oldx", [] { PlatHeadlessKey(Dialog()->window, PLAT_KEY_ENTER, 0); }},
+      {"click CANCEL", -1, "alice", "old", [] { PlatHeadlessClick(C("CANCEL"), -1); }},
+      {"key Escape", -1, "alice", "old", [] { PlatHeadlessKey(Dialog()->window, PLAT_KEY_ESCAPE, 0); }},
+      {"key Alt+F4", -1, "alice", "old", [] { PlatHeadlessKey(Dialog()->window, PLAT_KEY_F1 + 3, PLAT_MOD_ALT); }},
+      {"close", -1, "alice", "old", [] { PlatHeadlessCloseRequest(Dialog()->window); }},
   };
   for (const Case& c : cases) {
     std::string user = "alice", stored = Stored("old");
     int rc = Run("Login to: srv", &user, &stored, [&] {
       PlatHeadlessType(C("USERNAME"), "2");
       PlatHeadlessType(C("PASSWORD"), "x");
-      std::string way = c.way;
-      PlatWindow* w = Dialog()->window;
-      if (way == "click OK") PlatHeadlessClick(C("OK"), -1);
-      else if (way == "click CANCEL") PlatHeadlessClick(C("CANCEL"), -1);
-      else if (way == "key Enter") PlatHeadlessKey(w, PLAT_KEY_ENTER, 0);
-      else if (way == "key Escape") PlatHeadlessKey(w, PLAT_KEY_ESCAPE, 0);
-      else if (way == "key Alt+F4") PlatHeadlessKey(w, PLAT_KEY_F1 + 3, PLAT_MOD_ALT);
-      else PlatHeadlessCloseRequest(w);
+      c.act();
     });
     EXPECT_EQ(rc, c.rc) << c.way;
     EXPECT_EQ(Dialog(), nullptr) << c.way << ": closed";
-    if (c.rc == 0) {
-      EXPECT_EQ(user, "alice2") << c.way;
-      EXPECT_EQ(Plain(stored), "oldx") << c.way;
-      EXPECT_EQ(stored.size(), 2 + 2 * std::string("oldx").size()) << c.way;
-    } else {
-      EXPECT_EQ(user, "alice") << c.way;
-      EXPECT_EQ(Plain(stored), "old") << c.way;
-    }
+    EXPECT_EQ(user, c.user) << c.way;
+    EXPECT_EQ(Plain(stored), c.password) << c.way;
+    EXPECT_EQ(stored.size(), 2 + 2 * std::string(c.password).size()) << c.way;
   }
   EXPECT_EQ(reports_.errors, std::vector<std::string>{});
 }
